When one of the file manager tests fails, its output often does not say why. A failure on one model or on one run usually comes without that run's last lines, or with those of a later run. "no model was opened" does not say what the program was showing or whether it had ended. A dialog without a message or an OK button crashes the test, and ten notices in a row pass as a normal return to the window. Please make these failures explain themselves, with the checks as strict as today.

The failure output of this fixture depends on `TearDown`, which prints the program's last lines when the test has failed and `s` still holds a session. That works for a test that runs one program and stops at the first fatal failure. It does not work for the tests that run the program several times in a row.

The test over the two models ends each pass of its loop with `s.reset()`. The checks on the notices, on the status text and on the drawn picture are `EXPECT_` checks, so a failure there does not leave the loop. Suppose the building model opens with an unexpected notice. The check on `o.notices` fails, the capture is saved, and `s.reset()` discards the session. The tower model then does the same, and by the time `TearDown` runs, `s` is null and no last lines are printed. `start` has a related problem: it assigns a new `Session` over the old one, so a non-fatal failure in an earlier run is followed at most by the log of the last run, which is the wrong log.

The cause is that printing is tied to the end of the test, while the log belongs to a session. I therefore put both steps in one helper, `finish`, which prints the tail if the test has failed and then drops the session. `TearDown`, the end of the model loop and `start` all go through it. Turning the `EXPECT_` checks into `ASSERT_` checks would also keep the session alive until `TearDown`, but the first failing model would then hide the result of the second, which is a loss.

`HasFailure()` stays true once anything in the test has failed, so after a failure in the first run the tail of every later run is printed too. That is harmless only if the reader can tell the runs apart. I keep the arguments of the current run in `ran` and print them in a heading above the tail. For the tower file the heading reads `last lines of oscivista '…/Tour en treillis n°2 — essai.unv':`, with the full path in the quotes. A session created without `start` leaves `ran` empty, and the heading then gives just the program's name, which is still true.

The second weakness is in `opened`. If no status text starting with `Anim` or `Modal` arrives, the message is only "no model was opened". A program that exits at once, one that waits behind an error dialog and one that is merely slow all look the same. If the program ends with status 2 before it sets the status bar or opens a dialog, the present output is that one sentence. With the change it continues `; status bar "", ended with exit status 2`. If the program instead sits behind a dialog, the title and the message text it last reported appear there.

I build that text in `standing` and also append it to the messages for a program that never comes back to its window and for a notice that does not close. The order inside it matters. `find` returns a pointer to a stored item, and `waitExit` probably reads more of the program's output, which could move the stored items. So `waitExit` is called first and the pointers are taken afterwards. It waits at most 100 ms, and only on a failure, because the streamed part of a GoogleTest check is evaluated only when the check fails.

The third weakness is the way a notice is read. The present lines dereference the results of `s->find("dialog")`, `s->find("item", "message")` and `s->find("item", "ok")` directly. If the program has reported no such item, the pointer is probably null and the whole test process crashes, so `TearDown` never prints anything. The new lines fetch all three first, and if one is missing they record a failure and leave the loop. The check that the dialog's title is `Notice` stays, and now also quotes the message. There I stream `message->text` rather than `standing()`, because `message` and `okButton` are still needed afterwards.

The last gap is the bound of ten rounds. Each round either finds the program back at its window and breaks, answers a notice and goes on, or records a failure and breaks. If ten notices come and all of them close, the loop simply runs out, and `opened` reads the status bar as if the return had been confirmed. Moving `round` outside the loop lets me check afterwards that it is below 10. With one notice, `round` is 1 when the second pass breaks, and the check passes. With ten notices it is 10, and the check fails with an explanation.

This does make exactly ten notices a failure even if the program would have come back right after the tenth. I accept that, since the return was never observed in that case. A missing view file should produce far fewer notices than that.

The existing tests should give the same results on a working program: the recorded notices, the final status and the comparisons between runs are unchanged. No separate test is needed for the messages, but it is worth forcing a failure by hand once, for example by expecting a different status prefix for the building model. Its log should then appear under its own name, before the tower model starts.

@@ -59,12 +59,35 @@
     ASSERT_FALSE(entry["Exec"].empty()) << "no Exec line";
   }
   void TearDown() override {
-    if (HasFailure() && s) printTail(*s);
-    s.reset();
+    finish();
     if (hadSearchPath) setenv("XFILESEARCHPATH", oldSearchPath.c_str(), 1);
     else unsetenv("XFILESEARCHPATH");
     if (!HasFailure()) fs::remove_all(top);
     else std::printf("folder kept: %s\n", top.c_str());
+  }
+
+  // Ends the running program, if any. Once the test has failed, the program's
+  // last lines are printed first, under the arguments it was given.
+  void finish() {
+    if (HasFailure() && s) {
+      std::printf("last lines of %s%s:\n", GetParam().program, ran.c_str());
+      printTail(*s);
+    }
+    s.reset();
+    ran.clear();
+  }
+
+  // Where the program stands, to end a failure's message: its status bar, the
+  // last dialog and message it reported, its exit status once it has ended.
+  std::string standing() {
+    const int ended = s->waitExit(100);  // first: it may read more items
+    const Item* dialog = s->find("dialog");
+    const Item* message = s->find("item", "message");
+    std::string text = "; status bar \"" + lastString(*s, kStatus) + "\"";
+    if (dialog) text += ", last dialog \"" + dialog->text + "\"";
+    if (message) text += ", last message \"" + message->text + "\"";
+    if (ended != -1) text += ", ended with exit status " + std::to_string(ended);
+    return text;
   }
 
   // Copies example files into the folder under new names.
@@ -89,6 +112,8 @@
   void start(const std::string& exe, const std::vector<std::string>& args, bool marker) {
     std::vector<std::string> all{"-vDebug", "0x0422"};
     all.insert(all.end(), args.begin(), args.end());
+    finish();
+    for (const std::string& a : args) ran += " '" + a + "'";
     s = std::make_unique<Session>(exe, all, folder);
     ASSERT_NO_FATAL_FAILURE(awaitStart(*s, &canvas, marker));
   }
@@ -105,9 +130,10 @@
     int at = s->waitString(kStatus, from);
     while (at >= 0 && s->item(at).text.rfind("Anim", 0) != 0 && s->item(at).text.rfind("Modal", 0) != 0)
       at = s->waitString(kStatus, at + 1);
-    EXPECT_GE(at, 0) << "no model was opened";
+    EXPECT_GE(at, 0) << "no model was opened" << standing();
     if (at < 0) return o;
-    for (int round = 0; round < 10; ++round) {
+    int round = 0;
+    for (; round < 10; ++round) {
       const int line = s->lineMark();
       const Rect loop = control(*s, kLoop);
       s->click(loop);
@@ -119,17 +145,26 @@
         if (first >= 0) second = s->waitLine(commandLine(kLoop), first + 1, 0);
       }
       if (notice < 0) {
-        EXPECT_GE(second, 0) << "the program never came back to its window";
+        EXPECT_GE(second, 0) << "the program never came back to its window" << standing();
         break;
       }
-      EXPECT_EQ(s->find("dialog")->text, "Notice");
-      o.notices.push_back(s->find("item", "message")->text);
+      const Item* dialog = s->find("dialog");
+      const Item* message = s->find("item", "message");
+      const Item* okButton = s->find("item", "ok");
+      if (!dialog || !message || !okButton) {
+        ADD_FAILURE() << "a dialog opened without a title, a message or an OK button" << standing();
+        break;
+      }
+      EXPECT_EQ(dialog->text, "Notice") << "last message \"" << message->text << "\"";
+      o.notices.push_back(message->text);
       const int m = s->mark();
-      s->click(s->find("item", "ok")->r);
+      s->click(okButton->r);
       at = s->waitItem("closed", "Notice", m);
-      EXPECT_GE(at, 0) << "the notice did not close";
+      EXPECT_GE(at, 0) << "the notice did not close" << standing();
       if (at < 0) break;
     }
+    // Every way out of the loop but running out of rounds leaves it early.
+    EXPECT_LT(round, 10) << "notice after notice, the program was not seen back at its window" << standing();
     o.status = lastString(*s, kStatus);
     return o;
   }
@@ -139,6 +174,7 @@
   bool hadSearchPath = false;
   std::map<std::string, std::string> entry;
   std::unique_ptr<Session> s;
+  std::string ran;  // the arguments start() gave the program of `s`, quoted
   Rect canvas;
 };
 
@@ -167,7 +203,7 @@
         << "the model was not drawn";
     s->capture(canvas).savePng(captureDir(Program{GetParam().name, "", nullptr}) + "/file-manager-" +
                                (model.status[0] == 'A' ? "building" : "tower") + ".png");
-    s.reset();
+    finish();
   }
 }
 
